A context's buffer layouts can disagree with the FRAME value last written. When a frame in one of the high-bits formats is followed by a plain 32-bit frame with the same FBP and FBW, the frame layout still describes the high-bits format. A ZBUF write between them can select pixel offsets for a different frame format than the layout holds. A FRAME write that only moves ZBUF to the other format domain leaves the depth layout behind. The layouts and pixel offsets should follow the frame format as written after either register is written, without needless rebuilding. Stored register values and dirty bits must stay as they are.

The trouble starts with the register that WriteRegFRAME uses as its reference. It decides whether to rebuild by comparing the new value with ctx.FRAME.raw under kFrameLayoutBits, which covers FBP, FBW and PSM. After that, for a format in kHighBitsFrames, it clears PSM and replaces FBMSK before storing the value. The layouts were made from the format as written, but the register used for the next comparison no longer holds that format.

A concrete pair of writes shows the effect. First comes a P_8H frame with FBP 0x40 and FBW 10. Starting from another base, the handler builds frameLayout with bp 0x800 and psm P_8H, then stores FRAME with PSM 0 and FBMSK 0x00FFFFFF. Next comes a frame with the same FBP and FBW but PSM 0 and FBMSK 0. The comparison under kFrameLayoutBits yields zero, so nothing is rebuilt. FRAME now describes an unmasked 32-bit frame, while frameLayout.psm still says P_8H and pixelOffsets is still the record requested for P_8H.

The same mismatch works the other way when a P_8H frame is written twice. The stored PSM is 0, so the second, identical write differs from the register in the PSM field. Both layouts are made again and the offset record is looked up again, although nothing has changed. That is only wasted work, but a correct comparison removes it for free.

WriteRegZBUF adds an inconsistency of its own. When ZBP or PSM changes, it asks FrameDepthPixelOffsets for a record using ctx.FRAME.raw. After a P_8H frame that means PSM 0, whereas the FRAME handler asked with P_8H. So pixelOffsets depends on which of the two registers was written last, and it can name a different frame format than frameLayout does. The two formats may well share the same addressing, in which case the pixel positions would agree, but I do not want the derived values to rest on that.

There is also a gap in the depth domain. WriteRegFRAME changes ctx.ZBUF.raw before it tests for a rebuild, and the test looks only at FRAME. Take FRAME and ZBUF both zero and a FRAME write of 0. ZBUF.raw becomes 0x30000000, the FRAME comparison gives zero, and depthLayout is not rebuilt. A following ZBUF write of 0 is moved to 0x30000000 as well, matches the register and is skipped too. If the depth layout was made from the zero register, it keeps format 0 although ZBUF says 0x30. ResetRegisters zeroes both registers and leaves the derived values to its caller, so this state is probably reachable after a reset, though FBW 0 makes it an unusual one.

All of these cases share one cause: the handlers ask whether a register changed, when the useful question is whether a layout is still right. GSBufferLayout already carries the answer, because GSMakeBufferLayout puts the base and the format it was given into bp and psm. I therefore compare the wanted frame base and format with frameLayout, and the wanted depth base and format with depthLayout. FBW is the exception. A layout holds only pagesPerRow, from which the width probably cannot be recovered exactly, so FBW is still compared with ctx.FRAME, which keeps it unchanged.

That comparison goes into one function, refreshBufferLayouts, which both handlers call before they store anything. The order matters, since the old FBW has to be in ctx.FRAME at that moment. It rebuilds the frame layout when the frame base, width or format differs, the depth layout when the depth base, width or format differs, and selects the pixel offsets when either layout was rebuilt. A FRAME write that changes just FBP no longer remakes an identical depth layout. The function takes the GSLocalMemory as a parameter, because the offset lookup is all it needs from the state.

The ZBUF handler needs the frame as it was written, not as it is stored. writtenFrame puts frameLayout.psm back into the PSM field of ctx.FRAME. It accepts the result only if storedFrame turns it into exactly the register's present value; otherwise it uses the register itself. This covers the P_8H case and leaves ordinary formats unchanged. It also means that a layout left over from different register contents cannot impose its format on the request.

I considered two smaller remedies. Storing the written PSM in FRAME would make the old comparison work, but it would change the stored register, its dirty bit and probably what a savestate contains, so it is out. Rebuilding unconditionally on every write would also be correct, but it would perform a lookup for each repeated FRAME, and the existing test clearly aims to avoid that. Comparing with the layouts needs no new state in GSContextRegisters.

The rest is moving existing rules into named helpers. zbufInFrameDomain holds the rule that the depth format lies in the domain opposite to the frame's, which both handlers spell out today. storedFrame holds the conversion of the high-bits formats, and writtenFrame depends on it being the very same conversion. With the comparison done through field accessors and layouts, kFrameLayoutBits and kZbufLayoutBits have no remaining use and can go.

The stored values do not change. FRAME still gets FBW limited to 32 and the same conversion, and ZBUF gets the same domain bits. The dirty test for FRAME still compares the stored value with drawEnv under kFrameBits. The FRAME handler still does not touch ZBUF's dirty bit, and that is right: kZbufBits includes only the low four bits of PSM, so the two domain bits can never make ZBUF differ. I state this in a comment, since the question arises as soon as one reads the handler.

With the two example writes, the new behaviour is as follows. The first write gives the same layout and the same stored FRAME as before. For the second, frame.psm() is 0 and ctx.frameLayout.psm is P_8H, so the frame layout becomes a 32-bit one and the offsets are requested for PSM 0. The depth layout stays as it is, because neither its base, its format nor FBW differs. In the all-zero example, the wanted depth format is 0x30, so a depth layout made with format 0 is replaced on the FRAME write itself.

One thing still has to be checked outside these handlers. Whatever copies or resets registers should also bring the layouts and pixelOffsets up to date together, because the new comparison treats them as one consistent set. CopyDerivedValues exists for the copying case, and resets and savestate loads probably rebuild the three values explicitly. If a layout were left stale there, a later write would now notice a wrong base or format, which the register comparison could not.

A test should write each of the three high-bits formats and then PSM 0 with equal FBP and FBW, and expect frameLayout.psm to be 0 and pixelOffsets to equal the record for that FRAME and ZBUF. A second one should put a ZBUF write with a new ZBP after a P_8H frame and expect the record for P_8H, with FRAME still stored as PSM 0 and FBMSK 0x00FFFFFF. A third should switch the frame between a colour and a depth format and check that depthLayout.psm matches ZBUF each time. The stored registers and the FRAME and ZBUF dirty bits belong in the same checks, for both contexts.

@@ -2,7 +2,8 @@
 // MIPTBP1, MIPTBP2, SCISSOR, ALPHA, TEST, FBA, FRAME and ZBUF of both contexts. Each stores its value in
 // its context of env, keeps the values derived from it, and, when the buffered draw uses that context,
 // the register's bit of dirtyRegisters: set while the register differs from drawEnv in the bits that
-// matter to a draw. No handler draws; the next vertex kick decides.
+// matter to a draw. No handler draws; the next vertex kick decides. FRAME and ZBUF determine the buffer
+// layouts together, so both go through one refresh, which follows the frame format as written.
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +25,6 @@
 constexpr uint64_t kXyoffsetBits = 0xFFFF0000FFFF;    // OFX, OFY
 constexpr uint64_t kZbufBits = 0x10F0001FF;           // ZBP, PSM's low four bits, ZMSK
 
-// Fields whose change rebuilds a buffer's layout.
-constexpr uint64_t kFrameLayoutBits = 0x3F3F01FF;  // FBP, FBW, PSM
-constexpr uint64_t kZbufLayoutBits = 0x3F0001FF;   // ZBP, PSM
-
 constexpr uint64_t kFbwField = uint64_t{0x3F} << 16;
 constexpr uint64_t kPsmField = uint64_t{0x3F} << 24;
 constexpr uint64_t kFbmskField = uint64_t{0xFFFFFFFF} << 32;
@@ -37,7 +34,8 @@
 constexpr uint64_t kZbufDomainBits = uint64_t{0x3} << 28;
 constexpr uint32_t kDepthFormatBits = 0x30;
 
-// Frame formats of the high bits of a 32-bit pixel, written as a 32-bit frame with the other bits masked.
+// Frame formats of the high bits of a 32-bit pixel. FRAME keeps such a frame as a 32-bit one with the other
+// bits masked; frameLayout and pixelOffsets keep the format as written.
 struct HighBitsFrame {
     uint32_t psm, fbmsk;
 };
@@ -49,6 +47,26 @@
 
 bool isDepthFormat(uint32_t psmCode) {
     return (psmCode & kDepthFormatBits) == kDepthFormatBits;
+}
+
+// A ZBUF value with its format in the domain opposite to the frame's.
+uint64_t zbufInFrameDomain(uint64_t zbuf, uint32_t framePsm) {
+    return isDepthFormat(framePsm) ? (zbuf & ~kZbufDomainBits) : (zbuf | kZbufDomainBits);
+}
+
+// A written FRAME value as the context stores it.
+uint64_t storedFrame(uint64_t written) {
+    const uint32_t psmCode = GIFRegFRAME{written}.psm();
+    for (const HighBitsFrame& h : kHighBitsFrames)
+        if (psmCode == h.psm) return (written & ~(kPsmField | kFbmskField)) | uint64_t{h.fbmsk} << 32;
+    return written;
+}
+
+// The context's FRAME with the format as written, which its layout remembers. A layout that does not
+// belong to the stored register is not consulted.
+GIFRegFRAME writtenFrame(const GSContextRegisters& ctx) {
+    const uint64_t written = (ctx.FRAME.raw & ~kPsmField) | uint64_t{ctx.frameLayout.psm} << 24;
+    return {storedFrame(written) == ctx.FRAME.raw ? written : ctx.FRAME.raw};
 }
 
 template <int C>
@@ -69,6 +87,27 @@
     uint64_t& live = (s->env.ctx[C].*Register).raw;
     live = Unaligned::Load64(p);
     updateDirty<C>(*s, bit, live, (s->drawEnv.ctx[C].*Register).raw, mask);
+}
+
+// Brings the layouts and pixel offsets of ctx up to date with frame (format as written, FBW limited) and
+// zbuf; called before either is stored. Bases and formats are compared with those the layouts were made
+// for, because FRAME does not keep a high-bits format. FBW is compared with FRAME, because a layout does
+// not keep it.
+void refreshBufferLayouts(GSLocalMemory& memory, GSContextRegisters& ctx, GIFRegFRAME frame, GIFRegZBUF zbuf) {
+    const uint32_t frameBp = frame.fbp() * 32;
+    const uint32_t depthBp = zbuf.zbp() * 32;
+    const uint32_t fbw = frame.fbw();
+    const bool widthChanged = fbw != ctx.FRAME.fbw();
+    const bool frameChanged =
+        widthChanged || frameBp != ctx.frameLayout.bp || frame.psm() != ctx.frameLayout.psm;
+    const bool depthChanged =
+        widthChanged || depthBp != ctx.depthLayout.bp || zbuf.psm() != ctx.depthLayout.psm;
+    if (!frameChanged && !depthChanged) return;
+
+    if (frameChanged) ctx.frameLayout = GSMakeBufferLayout(frameBp, fbw, frame.psm());
+    if (depthChanged) ctx.depthLayout = GSMakeBufferLayout(depthBp, fbw, zbuf.psm());
+    ctx.pixelOffsets =
+        &memory.FrameDepthPixelOffsets(static_cast<uint32_t>(frame.raw), static_cast<uint32_t>(zbuf.raw));
 }
 
 // MIPTBP1 for a texture whose levels 1 to 3 follow level 0 in memory, each a quarter of the one before.
@@ -181,49 +220,27 @@
 
 template <int C>
 void GSState::WriteRegFRAME(GSState* s, const uint8_t* p) {
-    uint64_t value = Unaligned::Load64(p);
-    const uint32_t fbw = std::min(GIFRegFRAME{value}.fbw(), kMaxFbw);
-    value = (value & ~kFbwField) | uint64_t{fbw} << 16;
-    const GIFRegFRAME frame{value};
-    GSContextRegisters& ctx = s->env.ctx[C];
-
-    // The depth buffer's format lies in the domain opposite to the frame's.
-    if (isDepthFormat(frame.psm()))
-        ctx.ZBUF.raw &= ~kZbufDomainBits;
-    else
-        ctx.ZBUF.raw |= kZbufDomainBits;
-
-    if (((value ^ ctx.FRAME.raw) & kFrameLayoutBits) != 0) {
-        const GIFRegZBUF zbuf = ctx.ZBUF;
-        ctx.frameLayout = GSMakeBufferLayout(frame.fbp() * 32, fbw, frame.psm());
-        ctx.depthLayout = GSMakeBufferLayout(zbuf.zbp() * 32, fbw, zbuf.psm());
-        ctx.pixelOffsets =
-            &s->localMemory.FrameDepthPixelOffsets(static_cast<uint32_t>(value), static_cast<uint32_t>(zbuf.raw));
-    }
-    // The layouts keep the format as written; a frame of a high-bits format is stored as a 32-bit frame
-    // whose other bits are masked.
-    for (const HighBitsFrame& h : kHighBitsFrames)
-        if (frame.psm() == h.psm) value = (value & ~(kPsmField | kFbmskField)) | uint64_t{h.fbmsk} << 32;
-    ctx.FRAME.raw = value;
-    updateDirty<C>(*s, GSDirtyRegister::FRAME, value, s->drawEnv.ctx[C].FRAME.raw, kFrameBits);
+    const uint64_t written = Unaligned::Load64(p);
+    const uint32_t fbw = std::min(GIFRegFRAME{written}.fbw(), kMaxFbw);
+    const GIFRegFRAME frame{(written & ~kFbwField) | uint64_t{fbw} << 16};
+    GSContextRegisters& ctx = s->env.ctx[C];
+
+    // The frame's format decides the domain of the depth format. ZBUF's dirty bit is not affected: the
+    // domain bits are not among kZbufBits.
+    const GIFRegZBUF zbuf{zbufInFrameDomain(ctx.ZBUF.raw, frame.psm())};
+    refreshBufferLayouts(s->localMemory, ctx, frame, zbuf);
+    ctx.ZBUF = zbuf;
+    ctx.FRAME.raw = storedFrame(frame.raw);
+    updateDirty<C>(*s, GSDirtyRegister::FRAME, ctx.FRAME.raw, s->drawEnv.ctx[C].FRAME.raw, kFrameBits);
 }
 
 template <int C>
 void GSState::WriteRegZBUF(GSState* s, const uint8_t* p) {
     GSContextRegisters& ctx = s->env.ctx[C];
-    uint64_t value = Unaligned::Load64(p);
-    if (isDepthFormat(ctx.FRAME.psm()))
-        value &= ~kZbufDomainBits;
-    else
-        value |= kZbufDomainBits;
-    if (((value ^ ctx.ZBUF.raw) & kZbufLayoutBits) != 0) {
-        const GIFRegZBUF zbuf{value};
-        ctx.depthLayout = GSMakeBufferLayout(zbuf.zbp() * 32, ctx.FRAME.fbw(), zbuf.psm());
-        ctx.pixelOffsets =
-            &s->localMemory.FrameDepthPixelOffsets(static_cast<uint32_t>(ctx.FRAME.raw), static_cast<uint32_t>(value));
-    }
-    ctx.ZBUF.raw = value;
-    updateDirty<C>(*s, GSDirtyRegister::ZBUF, value, s->drawEnv.ctx[C].ZBUF.raw, kZbufBits);
+    const GIFRegZBUF zbuf{zbufInFrameDomain(Unaligned::Load64(p), ctx.FRAME.psm())};
+    refreshBufferLayouts(s->localMemory, ctx, writtenFrame(ctx), zbuf);
+    ctx.ZBUF = zbuf;
+    updateDirty<C>(*s, GSDirtyRegister::ZBUF, zbuf.raw, s->drawEnv.ctx[C].ZBUF.raw, kZbufBits);
 }
 
 // Both contexts' instances, which InstallRegisterHandlers puts into the tables.
